LoadLibraryW on POSIX finds a library only under its plain name, "libx.so" for "X.dll". Installed Linux packages often ship just a versioned file such as "libx.so.1" and leave the plain link to a development package, so a library that sits in a search folder is reported as missing. When no search folder has the plain name, LoadLibraryW should load a file named "libx.so" plus a dotted numeric version, choosing the highest version in the first folder that has one. Wherever the plain name exists, the choice and the error codes must stay as they are.

LoadLibraryW turns the Windows name into one host file name and walks the folders from Host::LibrarySearchFolders. In each folder it builds one candidate, folder + "/" + fileName, and asks access whether it exists. If that exact file is in none of the folders, the loop ends and the caller gets ERROR_MOD_NOT_FOUND. The comment at the top of the file states the same rule: "X.dll" stands for "libx.so", and no other file name is considered.

That is narrower than the way shared libraries are commonly installed. A runtime package usually carries "libx.so.1" or "libx.so.1.2.3", while the bare "libx.so" is a link for the linker and belongs to the development package. With such an install the library is in the right folder and would load, but the present loop never looks at it. The resulting error says that the module is missing, which sends the user to check the wrong thing.

Take "Cabinet.dll" with SELFEX_LIBRARY_PATH set to "/opt/selfex/lib", where the folder holds only "libcabinet.so.2". Today the single candidate is "/opt/selfex/lib/libcabinet.so". access fails on it, the loop has no further folder, and LoadLibraryW returns null with ERROR_MOD_NOT_FOUND. With the new rule the plain name still fails first, then the folder is listed, "libcabinet.so.2" yields the version {2}, and its full path goes to dlopen.

The main decision is the order between folders and names. The obvious way is to extend the existing loop, so that each folder is tried for the plain name and then for a versioned one. That would change loads that work today: if the executable's folder holds "libcabinet.so.1" and "../lib" holds "libcabinet.so", the program now loads the second, and it would silently switch to the first. I therefore make two passes, the plain name through all the folders and then versioned files through the same folders. A load that succeeds today keeps its file.

The two passes also keep the failure side intact. If a plain file exists but dlopen rejects it, the caller still gets ERROR_BAD_EXE_FORMAT, and I do not go on to look for a versioned file. A broken "libx.so" is a fault that the user should hear about, and hiding it behind another file would make it harder to find. ERROR_MOD_NOT_FOUND remains the answer when neither pass finds anything.

Within a folder several versions can sit side by side, so the choice has to be numeric. Comparing names as text would place "libcabinet.so.1.9" above "libcabinet.so.1.10", because '9' sorts after '1'. I parse the suffix into a vector of numbers instead, and the standard lexicographic comparison of vectors does the rest: {1, 9} is less than {1, 10}, so the second file wins. It also puts {1} below {1, 2}, which is harmless, because "libx.so.1" is normally a link to the longer name.

LibraryVersion has to be strict about what counts as a version. The entry must start with the whole plain file name, and everything after it must be groups of one dot and at least one decimal digit. So "libcabinet.so.1.debug", "libcabinet.so.old" and "libcabinet.so.1~" give an empty vector and are ignored. Without that strictness, debug files and editor backups could be handed to dlopen. The plain name itself also gives an empty vector, since nothing follows it.

I limit each number to nine digits. A larger number is not a realistic library version, and nine digits fit unsigned long even where that type has 32 bits, so std::stoul has no range to exceed. A name with a longer number is treated like any other name that is not a version. Date-style versions such as "20240101" have eight digits and still work.

The empty vector also serves as the starting value of newest in FindVersionedLibrary. An empty vector is less than any non-empty one and equal to another empty one, so the single test version <= newest skips both older versions and names without a version. No separate flag is needed for "nothing found yet". The short comment at that test says so, because it is easy to overlook on a first reading.

A name in the folder listing does not prove that the file is usable. A leftover "libx.so.3" may be a link whose target is gone, and the present code already skips a dangling "libx.so", because access follows links. I apply the same access check to each versioned name before it becomes the newest. A dangling highest version therefore gives way to the next one that exists. A versioned file that exists but does not load is different: it gives ERROR_BAD_EXE_FORMAT, just as a plain one does, and no older version is tried in its place.

The search moves into FindLibraryFile, which returns the host path or an empty string. LoadLibraryW is then left with the load itself: dlopen the path, report a failure, count the module. The alternative is a second loop inside LoadLibraryW with its own copy of the dlopen and counting code, and two copies of the module count are easy to get out of step. The dlopen flags and the counting under g_ModuleLock are the same as before. The folder list is fetched once and used for both passes.

The extra cost falls only on loads that would fail today. A folder is opened and read only after the plain name is missing from all the folders, so a normal start makes the same access calls as before. A folder that does not exist or cannot be listed makes opendir return null and is simply passed over, which matches how a missing folder behaves now. The directory stream is closed once the listing has been read.

Callers need no change, since the Windows name they pass and the errors they handle are the same. One visible effect is the path of the module: tools/CommandVersion.cpp asks GetModuleFileNameW where a module came from, and for a library found this way it will probably show the versioned file name, because that is the path given to dlopen. I think that is the more useful answer. The comment at the top of the file has to describe the new name rule and the two passes, since it is the description of the search that a reader will trust.

A test should point SELFEX_LIBRARY_PATH at a temporary folder and copy a small library there under chosen names. With only "libx.so.1" present, the load should succeed. With "libx.so.1.9" holding garbage and "libx.so.1.10" a real library, it should also succeed, which pins the numeric order. With a garbage "libx.so" beside a good "libx.so.1", it should give ERROR_BAD_EXE_FORMAT. With only "libx.so.1.debug", it should give ERROR_MOD_NOT_FOUND. The order between folders needs the default search list, so it still has to be checked whether the tests can place files beside their own executable.

@@ -3,14 +3,20 @@
 //
 // Name rule: a bare name "X.dll" (any letter case; "X" alone means "X.dll")
 // stands for the shared library "libx.so", with X in lower case. A name
-// with a folder part or another extension names no library here.
+// with a folder part or another extension names no library here. Where
+// "libx.so" is missing, a versioned file such as "libx.so.1" or
+// "libx.so.1.2" (dots and decimal numbers) stands in for it; of several in
+// one folder, the one with the highest version.
 // Search rule (LibrarySearchFolders): the folder named by the environment
 // variable SELFEX_LIBRARY_PATH when it is set and not empty; otherwise the
 // running executable's folder, then "../lib/selfex" and "../lib" beside it.
+// All of them are searched for "libx.so" before any is searched for a
+// versioned file, so a stray version never hides the plain name.
 // Nothing else is searched (no LD_LIBRARY_PATH, no system folders), so a
 // library that is not in those places is missing: ERROR_MOD_NOT_FOUND. A
 // file that is found but does not load gives ERROR_BAD_EXE_FORMAT.
 // LoadLibraryExW's flags do not change the search.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/HostBridge.h"
@@ -70,6 +77,78 @@
     }
     fileName = "lib" + base + ".so";
     return true;
+}
+
+// The version in a versioned library's name: {1, 2} for "libx.so.1.2" when
+// fileName is "libx.so". Empty when entry is anything but fileName followed
+// by dots and decimal numbers (of nine digits at most).
+std::vector<unsigned long> LibraryVersion(const std::string &entry, const std::string &fileName)
+{
+    if (entry.compare(0, fileName.size(), fileName) != 0) {
+        return {};
+    }
+    std::vector<unsigned long> version;
+    size_t position = fileName.size();
+    while (position < entry.size()) {
+        if (entry[position] != '.') {
+            return {};
+        }
+        const size_t first = position + 1;
+        size_t end = first;
+        while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9') {
+            ++end;
+        }
+        if (end == first || end - first > 9) {
+            return {};
+        }
+        version.push_back(std::stoul(entry.substr(first, end - first)));
+        position = end;
+    }
+    return version;
+}
+
+// The path of the highest version of fileName in a folder; empty for none.
+std::string FindVersionedLibrary(const std::string &folder, const std::string &fileName)
+{
+    DIR *directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return {};
+    }
+    std::vector<unsigned long> newest;
+    std::string found;
+    while (const struct dirent *entry = readdir(directory)) {
+        std::vector<unsigned long> version = LibraryVersion(entry->d_name, fileName);
+        // An empty vector is the least, so names without a version stop here.
+        if (version <= newest) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + entry->d_name;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            newest = std::move(version);
+            found = candidate;
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
+// The path of the file to load for fileName; empty when it is missing.
+std::string FindLibraryFile(const std::string &fileName)
+{
+    const std::vector<std::string> folders = Host::LibrarySearchFolders();
+    for (const std::string &folder : folders) {
+        const std::string candidate = folder + "/" + fileName;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            return candidate;
+        }
+    }
+    for (const std::string &folder : folders) {
+        const std::string candidate = FindVersionedLibrary(folder, fileName);
+        if (!candidate.empty()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,22 +182,19 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (const std::string &folder : Host::LibrarySearchFolders()) {
-        const std::string candidate = folder + "/" + fileName;
-        if (access(candidate.c_str(), F_OK) != 0) {
-            continue;
-        }
-        void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-            return nullptr;
-        }
-        std::lock_guard<std::mutex> lock(g_ModuleLock);
-        ++LoadedModules()[module];
-        return static_cast<HMODULE>(module);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const std::string path = FindLibraryFile(fileName);
+    if (path.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_ModuleLock);
+    ++LoadedModules()[module];
+    return static_cast<HMODULE>(module);
 }
 
 HMODULE LoadLibraryExW(LPCWSTR name, HANDLE reserved, DWORD flags)
